When a promotion call names a code that is not served, the refusal only says that there is no such promotion. The catalogue serves nothing until a test asks for it, so a misspelt code and an empty catalogue read the same, and the message does not say which kind of call was refused. The message should also tell what was not recorded and which codes are served now, or that none is. A long list should be cut short with a count of the rest. The error code, the opening words and the untouched history must stay.

The handler that Record builds looks the requested code up in PromoCatalogue and, when Find has no answer, returns ErrorReply with PromoError::kUnknownPromo and one fixed sentence that repeats the code. That sentence is correct, but it is all a developer has to work with when a promotion call fails. It is the same for the Shown, Completed and DontShowAgain events, although the lambda already captures event and could tell them apart.

The weakness comes from how the catalogue is filled. PromoCatalogue holds no promotions until a test asks for some, and a reset empties it again. The likeliest causes of a refusal are therefore a catalogue that nobody filled, a different preset from the one expected, or a misspelt code. These need different remedies, yet the present sentence describes them identically. The handler has the answer at hand, because the catalogue exposes its contents through Served().

I want the message to carry three facts: the code that was asked for, what the refused event did not record, and what the server does serve. The second fact follows from PromoEvent, so a small switch beside the enum fits well, and a new event would then find its wording next to its name. The third fact needs a helper that reads the served object. I keep both helpers in this file, since the wording belongs to the promotion calls and nothing else needs it.

One alternative is to return separate error codes for an empty catalogue and an unknown code. I reject it because a client or a test may compare UNKNOWN_PROMO, and the situation is the same for a program: the code is not served. Another is to fill the customMessage argument of ErrorReply. That would add content to a different member of the envelope, which a client may treat differently from message. Extending message alone is the smallest change that helps a person reading the reply.

Take the code SUMMER with a single served entry whose "code" is WINTER. Today a Shown event answers: There is no promotion "SUMMER". The new text is: There is no promotion "SUMMER", so no showing was counted. Served now: "WINTER". With an empty catalogue, a Completed event for SUMMER gives the same short sentence today. In future it answers: There is no promotion "SUMMER", so no completion was counted. No promotion code is served now. The difference between a typing mistake and an unfilled catalogue is then plain.

The served object needs careful reading, because a test may supply any JSON object and have it served as it is. An entry may therefore not be an object at all, or may lack a "code" text. I skip such entries, since there is no code to name. I also take the code from the entry's "code" member and not from the key it is stored under, because Find matches on that member and the key could mislead. If two entries share a code, it is listed once. When entries exist but none has a code, the sentence about no promotion code being served is still true, which is why I word it around the code.

The list also needs a bound, because the full set of definitions could make the message unwieldy. I list at most ten codes, in the order in which they are served, and count the rest. Twelve distinct codes thus give ten quoted names followed by "and 2 more", while exactly ten give no such ending. Ten is a matter of taste, so it sits in a named constant beside the function that uses it.

Accepted calls are unaffected, because the new text is built only inside the refusal branch, and that branch still returns before History or Element is reached. A refused call therefore still creates no history entry. The opening words up to the closing quote of the code also stay, so a check that looks for that fragment keeps passing. A check that compares the whole message would have to follow the new wording, and that is the one thing I would search the tests for. The comment at the top of the file describes the refusal, so it should mention what the message now tells.

A test should pin down the refusal with nothing served, the refusal with one known code served, and the different wording for each of the three events. It should also serve an object with a malformed entry and a repeated code, and one with more than ten codes, to fix the skipping and the count. In each case it should check that the error code is still UNKNOWN_PROMO and that the account's history has not changed.

@@ -3,10 +3,16 @@
 // its raw player key "promosHistory" (code -> {"promoCode","showCount","completeCount",
 // "dontShowAgain" 0/1,"skinsRotation","last_showed_date","last_completed_date"}, dates in unix
 // seconds on the server's clock); every reply is that whole map, as "getUserData" carries it too.
-// A code the served promotions lack is refused and changes nothing.
+// A code the served promotions lack is refused and changes nothing; the refusal's message says what
+// was not recorded and which codes are served.
 #include "Server/Impl/Game/AccountCalls.h"
 #include "Server/Impl/Game/GameContent.h"
 #include "Server/Impl/Game/PromoCatalogue.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Server::Game {
 namespace {
@@ -19,6 +25,16 @@
 }  // namespace PromoError
 
 enum class PromoEvent { Shown, Completed, DontShowAgain };
+
+// What a refused event left undone, as the refusal's message words it.
+const char* Unrecorded(PromoEvent event) {
+    switch (event) {
+        case PromoEvent::Shown: return "no showing was counted";
+        case PromoEvent::Completed: return "no completion was counted";
+        case PromoEvent::DontShowAgain: return "no promotion was hidden";
+    }
+    return "nothing was recorded";
+}
 
 json::object& History(Account& account) {
     auto& value = account.player["promosHistory"];
@@ -34,6 +50,33 @@
     return value.as_object();
 }
 
+// The codes of the served definitions, each once, in the served order; entries without one are skipped.
+std::vector<std::string> ServedCodes(const json::object& served) {
+    std::vector<std::string> codes;
+    for (const auto& entry : served) {
+        const auto* definition = entry.value().if_object();
+        if (!definition) continue;
+        auto code = TextOf(*definition, "code");
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// How many codes a refusal names before it only counts the rest.
+constexpr std::size_t kListedCodes = 10;
+
+// The sentence of a refusal that tells which codes would have been accepted.
+std::string ServedText(const json::object& served) {
+    const auto codes = ServedCodes(served);
+    if (codes.empty()) return "No promotion code is served now.";
+    const std::size_t listed = std::min(codes.size(), kListedCodes);
+    std::string text = "Served now: ";
+    for (std::size_t i = 0; i < listed; ++i) text.append(i ? ", \"" : "\"").append(codes[i]).append("\"");
+    if (codes.size() > listed) text += " and " + std::to_string(codes.size() - listed) + " more";
+    return text + ".";
+}
+
 void Count(json::object& element, std::string_view key) {
     const auto* value = element.if_contains(key);
     element[key] = (value ? IntOf(*value) : 0) + 1;
@@ -42,8 +85,10 @@
 ActionHandler Record(PromoEvent event) {
     return RequireSession([event](const ActionRequest& request, ServerState& state, Account& account) {
         const std::string& code = request.Required("promoCode");
-        if (!state.Part<PromoCatalogue>().Find(code))
-            return ErrorReply(PromoError::kUnknownPromo, "There is no promotion \"" + code + "\"");
+        const auto& promos = state.Part<PromoCatalogue>();
+        if (!promos.Find(code))
+            return ErrorReply(PromoError::kUnknownPromo, "There is no promotion \"" + code + "\", so " +
+                                                             Unrecorded(event) + ". " + ServedText(promos.Served()));
         auto& history = History(account);
         auto& element = Element(history, code);
         const std::int64_t now = state.Part<GameContent>().UnixNow();
